The table-driven export tests in ExportCommandTest share one folder and one set of fakes across their cases, so an earlier case's frame folder, video files or started batch can satisfy a later case's check, or hide what that case did. Make the cases for the order of the checks and for the picker modes judge their own press alone, and confirm that modes ending before the question begin no video.

Both loops build a new main window for each case, but the folder on disk and the fakes belong to the fixture and outlive the case. In the loop over the order of the checks, the comment promises that one case's settings do not carry into the next. That holds for the window's controls and not for the disk: a `jpg-s/av` folder made in the first case is still there in the second. An expectation that the folder exists therefore proves something only for the first case, because later cases would pass even if their press made no folder.

The loop over the picker modes has the same problem in two forms. `RecordingLauncher` appends to `started` and does not empty it, and `temp` keeps whatever an earlier mode wrote. Suppose one mode reaches the question, writes `temp/z.avi` and starts the batch, and a hand-over mode follows. Under the present lines, `launcher.started` still holds that earlier entry and `z.avi` still exists after the hand-over press, so the test cannot tell whether the hand-over press began a video. With the new lines both are gone before the window starts, so the hand-over press must leave an empty `launcher.started` and no `z.avi`, while the mode that asks the question must leave both.

The hook in `prompter.whileShown` also survives its case. It captures by reference, so after the case ends it refers to locals that no longer exist. The next `main()` can show a box at start-up when the library is empty, and that box runs the old hook. It probably does no harm today because the hook seems to act only on the question's text, but one more statement in it would be enough to touch dead objects. Clearing it right after the press closes that gap.

I considered removing the whole application folder in each case, but that also discards installed tools and pictures that have no part in these checks. Removing just `jpg-s/av` in one loop and `temp` in the other is narrower and states which leftovers matter. I remove them before `main()` rather than just before the press, because start-up may also create folders, and a case should begin where the first one does. An assertion after each removal makes a failed cleanup visible instead of letting the old weakness return quietly.

For the new expectation I derive the outcome from the case's own box list: a mode whose boxes contain `kQuestion` goes on to the video, since the fake prompter answers Yes by default, and the others stop earlier or hand over to the slideshow. I compare whether `started` is empty rather than an exact count, because the point is whether a video began. Checking `z.bat` beside `z.avi` covers the converter half as well. The checks on the window's state and the order of the boxes stay as they are, and the program itself needs no change.

@@ -86,7 +86,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each pass sets up its pictures and window again, so one case's settings do not carry
-        // into the next.
+        // into the next. The frame folder goes as well: one left by an earlier case would pass for
+        // one made in this case. It goes before the window starts, as in the first case.
+        QDir(path("jpg-s/av")).removeRecursively();
+        ASSERT_FALSE(QFileInfo::exists(path("jpg-s/av")));
         standardPictures(1, 3);
         Form1& f = main();
         Form5& w = ready(f);
@@ -170,6 +173,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The folder and the launcher outlive a pass: the video files and the batch of an earlier
+        // mode must not pass for this one's.
+        QDir(path("temp")).removeRecursively();
+        ASSERT_FALSE(QFileInfo::exists(path("temp")));
+        launcher.started.clear();
         standardPictures(2, 3);
         Form1& f = main();
         // CurrentAlbum starts at 5 while the export is for album 2, so the hand-over cases can
@@ -192,7 +200,16 @@
             }
         };
         w.C_Click();
+        // The hook refers to this pass's locals, and the next pass's start may show a box.
+        prompter.whileShown = nullptr;
         EXPECT_EQ(shownTexts(), c.boxes);
+        // Only a mode that reaches the question goes on to the video (the prompter answers Yes);
+        // a failed step and the first press of a hand-over leave no AVI file, no batch and nothing
+        // started.
+        const bool beginsVideo = c.boxes.contains(kQuestion);
+        EXPECT_EQ(QFileInfo::exists(path("temp/z.avi")), beginsVideo);
+        EXPECT_EQ(QFileInfo::exists(path("temp/z.bat")), beginsVideo);
+        EXPECT_EQ(!launcher.started.empty(), beginsVideo);
         // Every mode minimizes the main window, whatever happens after.
         EXPECT_EQ(f.WindowState(), forms::Form::Minimized);
         EXPECT_EQ(w.HandOverPending(), c.handOver);
